A template source has no way to keep or leave out lines depending on what has been defined. A shared file cannot give a name a default value, because its #define replaces the value that the including source has already set, and small variants need separate files. Let templates use #if, #ifnot, #elif, #else and #end, testing whether a name is defined or whether it has a given value. Blocks may nest, and each must close in the file that opens it. Skipped lines must have no effect. Malformed, misplaced or unclosed conditionals must fail with the file and line.

The loop in process_file() knows two kinds of line. A line that starts with '#' goes to directive(), and any other line goes to substitute(). Every line of every file that is read therefore takes effect, and nothing that an earlier #define has set can prevent that. The only influence one file has on another is through the values of names, since definitions and output carry over between the files of one source.

The gap hurts most with shared files. Suppose a shared file needs a name K, and most sources are happy with 8. If the file says #define K 8, that value wins even over a source that has chosen its own K before the #include, because a repeated name takes the new value from that point on. If the file leaves K out, each source has to define it. There is no way to write a default.

The same gap shows up with variants. Two templates that differ in a few lines of a common part must either split that part into several files or repeat it. Both are workable, but the first scatters a short piece of text, and the second lets the copies drift apart. A conditional block solves both problems with one mechanism, so I prefer it to a special directive that only defines a name when it is missing.

The vocabulary is small. #if NAME holds when the name is defined, even with an empty value, and #if NAME VALUE holds when it is defined with exactly that value. #ifnot is the negation of either form, #elif and #else offer further branches, and #end closes the block. I do not want expressions or numeric comparisons: values are stored as raw text, so comparing text is the only test that needs no new rules about what a value means.

That choice has two consequences worth stating in a comment. The VALUE in a test is not scanned for names, so #if A $B compares A with the two characters $B, which matches how #define stores its value raw. Also, a test with nothing after the name, or with only one trailing blank, asks whether the name is defined, so a test cannot ask specifically for an empty value.

The state belongs in a vector local to process_file(), not in the generator. The generator is shared by all files of a source, and if open blocks lived there, an #end in an included file could close a block of the file that includes it. With one vector per call, each file closes its own blocks, and a stray #end in an included file is reported there. The nesting within a file is simply the depth of the vector.

Each open block needs a few facts. It records where it was opened, whether the surrounding lines are kept, whether the current branch is kept, whether a branch has already been chosen, and whether #else has been seen. The surrounding state matters for nesting: an inner #if whose test holds must still produce nothing inside a skipped outer branch, and neither may its #else. The chosen flag ensures that at most one branch is kept, even if that branch defines a name that a later #elif tests.

In the loop, conditional directives have to be recognised before the decision to skip, because a skipped branch still has to find its own #elif, #else and #end and must count the nested blocks inside it. All other lines in a skipped branch are passed over before directive() or substitute() sees them. A skipped #define therefore sets nothing, a skipped #include does not read its file, and an unknown name in skipped text is no error. The line number still advances, so messages after the block stay correct.

Take a shared file with the four lines #ifnot K, #define K 8, #end and n $K. When the source defines K as 16 before including it, the test fails, the second line is skipped, and the output is n 16. When the source defines no K, the second line runs and the output is n 8. With only an unconditional #define K 8 before n $K, which is what can be written today, both sources get n 8.

A second example shows the branches. With K defined as 16, the lines #if K 8, a, #elif K 16, b, #else, c and #end give the single line b. With K undefined they give c, because a value test on an undefined name is false. The directive lines themselves leave nothing in the output, not even an empty line.

Mistakes in the block structure should be loud. A test without a valid name, anything written after #else or #end, an #elif, #else or #end with no open block, and a second #else or an #elif after #else all fail with the file and line. I check these in skipped branches too, since otherwise such a mistake would only surface for the one source that takes the branch. Other directives in skipped text are deliberately not checked, because they are not run.

A missing #end can only be detected when the file runs out, but the useful position is where the block begins, not the last line. That is why each entry keeps its own position. If several blocks are open, the innermost one is reported. The failure travels up as false like the others, and since main() writes the output only once the whole source has succeeded, a half-read block never reaches that output.

The name rule in #define, which refuses an empty name and any character outside name_char(), applies equally to the tests, so I move it into a helper that both use. Its result for #define does not change. The comment on the depth limit also needs care: a file that includes itself can now stop on its own through a condition, and the limit of sixteen levels is what catches one that does not. The limit itself stays.

Tests should pin down the default-value case with and without a prior definition, the value test with #elif and #else, and an inner block inside a skipped outer one. They should also cover a skipped #include of a file that does not exist, an #end in an included file that must not close the includer's block, and the position reported for an unclosed block. Sources without conditional directives still follow the same two routes. The directives are documented in runtime/src/README.md, which should gain these forms later, so for now the header comment points to the description in the code.

@@ -1,7 +1,9 @@
 // brx_rtgen SRC OUT [DIR...]: writes each pasted file of the template library (OUT/NAME) from its
 // source SRC/NAME.rts and the files that source includes, looked for in SRC and then in each DIR
 // (where the build puts the parts it makes from the shared tables). The directives are described in
-// runtime/src/README.md; every other line is copied with its $NAMEs replaced.
+// runtime/src/README.md, and those of conditional blocks (#if, #ifnot, #elif, #else, #end) at
+// conditional() below. Every other line is copied with its $NAMEs replaced, unless it stands in a
+// branch that is skipped.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +21,10 @@
 
 // Expands each template source into one output text, line by line. process_file() finds a file
 // among the roots and sends its lines either to directive(), when they start with '#', or to
-// substitute(), which copies them with names replaced. An #include goes back into process_file()
-// with the same generator, so definitions and output carry over between the files of one source.
+// substitute(), which copies them with names replaced. The directives of conditional blocks go to
+// conditional() instead, and the lines of a skipped branch go nowhere. An #include goes back into
+// process_file() with the same generator, so definitions and output carry over between the files
+// of one source. Open blocks do not carry over: each file closes its own.
 // Failures travel up as false, with the message kept in the generator, and main() writes the
 // output file only once the whole source has succeeded.
 struct generator {
@@ -34,6 +38,20 @@
     std::string error;
 };
 
+// A conditional block of the file being read that still waits for its #end.
+struct condition {
+    // Where the block was opened, for the message when its #end is missing.
+    std::string where;
+    // Whether the lines around the block are kept. If they are not, none of its branches is.
+    bool outer;
+    // Whether the lines of the current branch are kept.
+    bool keep;
+    // Whether some branch has been kept already, which rules out the ones after it.
+    bool chosen;
+    // Whether #else has been seen, after which only #end may come.
+    bool last;
+};
+
 // Returns false so that a caller can report and give up in one statement. The first message is
 // kept, as it is the one closest to the cause.
 bool fail(generator& gen, const std::string& where, const std::string& what) {
@@ -43,6 +61,11 @@
 }
 
 bool name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether text can be the name in a #define or in the test of a conditional block.
+bool valid_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), name_char);
+}
 
 // The line with every $NAME replaced by its value.
 bool substitute(generator& gen, std::string_view line, const std::string& where) {
@@ -76,6 +99,18 @@
     if (blank == std::string_view::npos)
         return {text, {}};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The test of a conditional block. NAME alone holds when the name is defined, even with an empty
+// value; NAME VALUE holds when it is defined with exactly that value.
+bool test_holds(const generator& gen, std::string_view test) {
+    auto [name, value] = split_word(test);
+    auto found = gen.names.find(name);
+    if (found == gen.names.end())
+        return false;
+    // Both sides are raw text: 08 is not 8, and a '$' in VALUE is not replaced, just as #define
+    // does not replace one in the value it stores.
+    return value.empty() || found->second == value;
 }
 
 bool parse_count(std::string_view text, int limit, int& value) {
@@ -132,8 +167,60 @@
     return true;
 }
 
+// Whether the line is one of the directives that conditional() handles.
+bool is_conditional(std::string_view line) {
+    std::string_view word = split_word(line).first;
+    return word == "#if" || word == "#ifnot" || word == "#elif" || word == "#else" || word == "#end";
+}
+
+// Whether the lines at this point of the file are kept. The innermost block is enough to know, as
+// it already takes the ones around it into account.
+bool keeping(const std::vector<condition>& blocks) { return blocks.empty() || blocks.back().keep; }
+
+// #if NAME [VALUE] or #ifnot NAME [VALUE] opens a block, any number of #elif NAME [VALUE] and then
+// one #else may follow, and #end closes it. The first branch whose test holds is kept and the
+// others are skipped; #else is kept when no other branch was. A shared file gives a name a default
+// value, which a source can set before the #include, with
+//     #ifnot WIDTH
+//     #define WIDTH 8
+//     #end
+// These directives are checked in skipped branches too, so that a mistake in them does not wait
+// for the one source that takes the branch.
+bool conditional(generator& gen, std::vector<condition>& blocks, std::string_view line,
+                 const std::string& where) {
+    auto [word, args] = split_word(line);
+    bool opens = word == "#if" || word == "#ifnot";
+    bool tests = opens || word == "#elif";
+    if (tests && !valid_name(split_word(args).first))
+        return fail(gen, where, "se esperaba " + std::string(word) + " NOMBRE [VALOR]");
+    if (!tests && !args.empty())
+        return fail(gen, where, std::string(word) + " no admite argumentos");
+    if (opens) {
+        bool outer = keeping(blocks);
+        bool keep = outer && test_holds(gen, args) == (word == "#if");
+        blocks.push_back({.where = where, .outer = outer, .keep = keep, .chosen = keep, .last = false});
+        return true;
+    }
+    if (blocks.empty())
+        return fail(gen, where, std::string(word) + " sin #if");
+    if (word == "#end") {
+        blocks.pop_back();
+        return true;
+    }
+    condition& block = blocks.back();
+    if (block.last)
+        return fail(gen, where, std::string(word) + " tras el #else del mismo bloque");
+    block.last = word == "#else";
+    // The earlier choice is what counts, not the earlier tests: a kept branch may have defined the
+    // very name that this one asks about.
+    block.keep = block.outer && !block.chosen && (block.last || test_holds(gen, args));
+    block.chosen = block.chosen || block.keep;
+    return true;
+}
+
 bool process_file(generator& gen, const fs::path& relative, int depth);
 
+// Any directive but those of conditional blocks, which process_file() sends to conditional().
 bool directive(generator& gen, std::string_view line, const std::string& where, int depth) {
     auto [word, args] = split_word(line);
     // A '#' alone or followed by a blank is a comment and leaves no line in the output.
@@ -147,7 +234,7 @@
         return emit_repeat(gen, args, where);
     if (word == "#define") {
         auto [name, value] = split_word(args);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), name_char))
+        if (!valid_name(name))
             return fail(gen, where, "se esperaba #define NOMBRE VALOR");
         // A repeated name takes the new value from here on. The value is stored raw, even if it
         // contains a '$', and may be empty.
@@ -159,7 +246,7 @@
 
 bool process_file(generator& gen, const fs::path& relative, int depth) {
     // The source itself is depth 0, so sixteen nested levels are allowed. This is also what stops
-    // a file that includes itself.
+    // a file that includes itself with no condition that ends the chain earlier.
     if (depth > 16)
         return fail(gen, relative.string(), "#include anidado demasiado hondo");
     std::string reason;
@@ -172,6 +259,9 @@
     // The views below point into text, which has to stay alive until the loop ends, nested
     // includes among them.
     std::string_view rest = *text;
+    // The blocks open at the current line, innermost last. The list belongs to this file alone, so
+    // an #end here cannot close a block of the file that includes it.
+    std::vector<condition> blocks;
     // A final newline leaves rest empty and adds no extra line; a last line without one is still
     // processed.
     for (int number = 1; !rest.empty(); ++number) {
@@ -179,10 +269,24 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         std::string where = relative.string() + ":" + std::to_string(number);
-        bool ok = line.starts_with('#') ? directive(gen, line, where, depth) : substitute(gen, line, where);
+        bool ok = true;
+        // Conditional directives come before the skipping, since a skipped branch still has to find
+        // its end and the blocks nested in it.
+        if (is_conditional(line))
+            ok = conditional(gen, blocks, line, where);
+        else if (!keeping(blocks))
+            continue;
+        else if (line.starts_with('#'))
+            ok = directive(gen, line, where, depth);
+        else
+            ok = substitute(gen, line, where);
         if (!ok)
             return false;
     }
+    // The message points at the line that opened the block, as the end of the file says little about
+    // where the #end was forgotten.
+    if (!blocks.empty())
+        return fail(gen, blocks.back().where, "bloque condicional sin #end");
     return true;
 }
 
